Some commoning tests mishandle a failing pass. In the two property tests that compare against a run with an option set, a failed ASSERT leaves that option set, so later tests in the same process run with part of the pass switched off and can fail for no reason of their own. Elsewhere, tests compare blocks without looking at the pass result, so a failed run that changes nothing can look correct. An option should not outlast the run it was set for, and these comparisons should also require success. The switch test should show that the pass works again afterwards.

Several tests here compare an ordinary run of the pass with a run made while an option switches part of it off. They do this by hand: `bg_set_option(name, true)`, the run, then `bg_set_option(name, false)`. That is only correct if control always reaches the second call, and in the two property tests it does not.

In the loop that compares cost-benefit placements, the statement between the two calls is an `ASSERT_EQ` on the result of `dataflow_Q_commoning`. A fatal gtest assertion returns from the test body when it fails, so the clearing call is skipped. The delayed-store loop has the same shape with `NQCOMMONING_PUT`. In both cases the option stays true for whatever runs next in the process.

Take a seed for which the pass returns 1 on `plain` in the delayed-store loop. Under the present lines the assertion compares 1 with 0, the test returns, and `NQCOMMONING_PUT` is still true. Any later test that expects stores to be delayed then fails too, and one real fault shows up as several. Under the new lines the same assertion still fails and still returns, but leaving the inner block clears the option first. If a runner starts one process per test, the leak does no harm, but the file should not depend on that.

The second weakness is about what gets compared. `CallKillsFieldLoads` only checks that `r.after` equals `r.before`. The pass reports 1 for failure, and a run that fails before it rewrites a block leaves the blocks as they were. Such a run satisfies the present check although the pass never decided anything about the call. With `EXPECT_EQ(r.result, 0)` in front, a result of 1 is reported.

The cost-benefit tests have the same hole. `NoEffectAtLevelTwoOrWithTheOption` expects `quick.after` to equal `off.after`. If both of those runs failed without touching the blocks, the two strings would be equal and the check would pass. In `HotArmMovesToThePreEntryBlock`, the run with the option set looks for the absence of an `IOP2` ahead of `B2:`, and a failed run could satisfy that as well. I check the result of each of these runs, with EXPECT rather than ASSERT, so that the contexts are still freed at the end of the test.

For the leak, I considered turning the two assertions into EXPECT, or storing the result in a variable and asserting after the option is cleared. The first would let a loop go on comparing blocks from a failed pass. The second works, but it leaves the pairing to whoever writes the next test. An object whose destructor clears the option ties the clearing to the scope, so an early return or an exception is covered without anybody having to remember it. `ScopedOption` does this, and it is not copyable, because a copy would clear the option twice.

The destructor sets the option to false and does not restore an earlier value. That matches the calls it replaces, which also end with false, and I have no reading counterpart of `bg_set_option` in use here to save the old value with. Nesting two objects for one option would therefore clear it too early, but no test needs that.

The lifetime matters as well. In the property tests the object sits in its own block around the assertion, so `qt_blocks(plain)` and the comparisons after it still run with the option cleared, as they do now. The call to `ref_new_pass_dfinfo(plain)` stays inside the assertion and so still happens with the option set. For tests that go through `run`, a small `run_with_option` holds the object for exactly one run and returns the `Ran` record. The method is still built while the option is set, as before, and the checks still come after it is cleared.

The tests that go through `run` have no fatal assertion of their own between the two calls, so they are not exposed to the same early return. I move them to the helper anyway. An exception would have the same effect as a failed ASSERT, and having one way to set an option keeps the unsafe pattern from being copied into a new property test.

The switch test deserves a sharper statement. Today it shows that a block with two identical products is unchanged while `NQCOMMONING` is set, but it does not show that the pass would have changed that block otherwise. For the input where `i:r2` and `i:r3` are both `i:r0` times `i:r1`, the run with the option set must give equal `before` and `after`. A second run of the same text without the option must give result 0 and different blocks, because the repeated product is read from a temporary. That also proves the helper has cleared the option by the time it returns.

I also want a test for the early exit itself. Provoking a real failed assertion would need gtest's support for expected failures, and a plain lambda that creates the object and returns exercises the same language rule. After the lambda, an ordinary run of the two products must rewrite the block. If the option were still set, `after` would equal `before` and the check would fail.

Nothing about the pass or the expected placements changes. Each existing comparison stays, with the result checks alongside. A failed assertion in a property test still leaves that seed's contexts unfreed, which only matters in a test that has already failed, so I leave that as it is.

@@ -46,6 +46,25 @@
   EXPECT_FALSE(df->flags & DF_IN_PROGRESS);
   EXPECT_EQ(check_block_graph(mi), "");
   return r;
+}
+
+// Sets an option while the object lives. The destructor clears it, so that a scope left early by a
+// failed ASSERT does not leave the option set for the tests that follow.
+class ScopedOption {
+ public:
+  explicit ScopedOption(const char *name) : name_(name) { bg_set_option(name_, true); }
+  ~ScopedOption() { bg_set_option(name_, false); }
+  ScopedOption(const ScopedOption &) = delete;
+  ScopedOption &operator=(const ScopedOption &) = delete;
+
+ private:
+  const char *name_;
+};
+
+// run() with an option set for that run alone.
+Ran run_with_option(const char *name, const std::string &text, void (*prepare)(minfo *) = nullptr) {
+  ScopedOption set(name);
+  return run(text, prepare);
 }
 
 void golden(const char *name, const std::string &text, void (*prepare)(minfo *) = nullptr) {
@@ -357,6 +376,7 @@
                   "  IOP2 sub=1 i:r5 i:r3 i:r4\n"
                   "  IRETURN ret i:r5\n",
               set_field);
+  EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.after, r.before);
   qt_free(r.mi);
 }
@@ -521,9 +541,8 @@
 TEST(CommoningCostBenefit, HotArmMovesToThePreEntryBlock) {
   golden("commoning_cost_hot_arm", std::string(kHeader) + kArmLoopHinted, full_level);
   // Without the filter the equations leave the product on its arm.
-  bg_set_option("NQCOMMONING_COSTBENEFIT", true);
-  Ran off = run(std::string(kHeader) + kArmLoopHinted, full_level);
-  bg_set_option("NQCOMMONING_COSTBENEFIT", false);
+  Ran off = run_with_option("NQCOMMONING_COSTBENEFIT", std::string(kHeader) + kArmLoopHinted, full_level);
+  EXPECT_EQ(off.result, 0);
   const size_t b2 = off.after.find("B2:");
   ASSERT_NE(b2, std::string::npos);
   EXPECT_EQ(off.after.substr(0, b2).find("IOP2"), std::string::npos) << off.after;
@@ -574,9 +593,11 @@
 TEST(CommoningCostBenefit, NoEffectAtLevelTwoOrWithTheOption) {
   Ran on = run(std::string(kHeader) + kArmLoopHinted, full_level);
   Ran quick = run(std::string(kHeader) + kArmLoopHinted, quick_level);
-  bg_set_option("NQCOMMONING_COSTBENEFIT", true);
-  Ran off = run(std::string(kHeader) + kArmLoopHinted, full_level);
-  bg_set_option("NQCOMMONING_COSTBENEFIT", false);
+  Ran off = run_with_option("NQCOMMONING_COSTBENEFIT", std::string(kHeader) + kArmLoopHinted, full_level);
+  // A failed run may leave its blocks alone: equal blocks say something only when the runs succeed.
+  EXPECT_EQ(on.result, 0);
+  EXPECT_EQ(quick.result, 0);
+  EXPECT_EQ(off.result, 0);
   EXPECT_EQ(quick.after, off.after);
   EXPECT_NE(on.after, off.after);
   qt_free(on.mi);
@@ -723,9 +744,10 @@
     const std::string after = qt_blocks(mi);
     minfo *plain = qt_build(text);
     full_level(plain);
-    bg_set_option("NQCOMMONING_COSTBENEFIT", true);
-    ASSERT_EQ(dataflow_Q_commoning(plain, ref_new_pass_dfinfo(plain)), 0);
-    bg_set_option("NQCOMMONING_COSTBENEFIT", false);
+    {
+      ScopedOption no_filter("NQCOMMONING_COSTBENEFIT");
+      ASSERT_EQ(dataflow_Q_commoning(plain, ref_new_pass_dfinfo(plain)), 0);
+    }
     if (qt_blocks(plain) != after) moved++;
     expect_same_runs(before, mi, after);
     qt_free(before);
@@ -809,9 +831,10 @@
     const std::string after = qt_blocks(mi);
     minfo *plain = qt_build(text);
     if (seed & 1) full_level(plain);
-    bg_set_option("NQCOMMONING_PUT", true);
-    ASSERT_EQ(dataflow_Q_commoning(plain, ref_new_pass_dfinfo(plain)), 0);
-    bg_set_option("NQCOMMONING_PUT", false);
+    {
+      ScopedOption no_put("NQCOMMONING_PUT");
+      ASSERT_EQ(dataflow_Q_commoning(plain, ref_new_pass_dfinfo(plain)), 0);
+    }
     plain->crinfo = nullptr;
     if (qt_blocks(plain) != after) delayed++;
     expect_same_runs(before, mi, after);
@@ -876,12 +899,30 @@
   qt_free(r.mi);
 }
 
+const char *const kTwoProducts =
+    "B1: return\n  IOP2 sub=3 i:r2 i:r0 i:r1\n  IOP2 sub=3 i:r3 i:r0 i:r1\n  IRETURN ret i:r3\n";
+
 TEST(CommoningSwitch, OffChangesNothing) {
-  bg_set_option("NQCOMMONING", true);
-  Ran r = run(std::string(kHeader) + "B1: return\n  IOP2 sub=3 i:r2 i:r0 i:r1\n  IOP2 sub=3 i:r3 i:r0 i:r1\n  IRETURN ret i:r3\n");
+  Ran off = run_with_option("NQCOMMONING", std::string(kHeader) + kTwoProducts);
+  EXPECT_EQ(off.result, 0);
+  EXPECT_EQ(off.after, off.before);
+  qt_free(off.mi);
+  // The option ended with that run: the same block is rewritten now.
+  Ran on = run(std::string(kHeader) + kTwoProducts);
+  EXPECT_EQ(on.result, 0);
+  EXPECT_NE(on.after, on.before);
+  qt_free(on.mi);
+}
+
+TEST(CommoningSwitch, AnOptionEndsWhenItsScopeIsLeftEarly) {
+  // Returning out of the scope is what a failed ASSERT does.
+  [] {
+    ScopedOption off("NQCOMMONING");
+    return;
+  }();
+  Ran r = run(std::string(kHeader) + kTwoProducts);
   EXPECT_EQ(r.result, 0);
-  bg_set_option("NQCOMMONING", false);
-  EXPECT_EQ(r.after, r.before);
+  EXPECT_NE(r.after, r.before);
   qt_free(r.mi);
 }
 
